The hostile content cases try a particle burst far above its limit and a position far above its limit, but not the opposite end of either range, so a lost lower bound would go unnoticed. Please also cover values just past the other end for floor and box sizes, cell size, pool size, burst count, agent speed and position, each refused with its path and range.

The table already holds a ParticleEffect with a burstCount of 100000000, which must be refused with "must be from 0 to 1000", and an object at z = 5e6, which must be refused with "must be from -1000 to 1000". Both messages state a range with two ends, yet both inputs lie beyond the upper end. If the lower comparison disappeared, these rows would still pass. The ranges on the size, cellSize, initExampleObjPoolsize and speed fields probably have the same one-sided coverage, so I want a counterpart for each of them too.

A row here is a label, a scene, a list of extra files and the expected text, so the gap can be closed with data alone. I prefer more rows to a separate test, because a new test would need its own loop and would split the range cases across two places. The type and path in each scene follow the existing pattern: a component goes through Component, which makes the error read /objects/0/components/0, while the position belongs to the object itself and needs a full scene. None of the new scenes needs an extra file, so each passes {} there.

I choose values just past the limit instead of huge ones. A burstCount of -1 is the first integer below 0, and a speed of 1001 is only one above 1000, so a bound that drifts by a larger amount also makes a row fail. The present position row would still pass if the program accepted anything down to minus infinity, or if it checked only the third coordinate. The new one uses [-1001, 0, 0], which tests the lower bound and the first coordinate together. For cellSize I take 10.5, since its upper limit is 10, and for initExampleObjPoolsize I take -1. The floor gets a size of [10, -1], so that only its second number is wrong.

The existing burst and position rows stop their expected text after the range and leave out the offending value. I do the same for the pool, the burst, the cell size and the position. For the two sizes and the speed I also expect the value, such as "got 1001", because the size and speed messages probably end that way already; this still has to be checked when the rows run. The values -1 and 1001 are exact in a float, so rounding cannot change how they print.

With burstCount at -1, the present rows say nothing about the outcome. With the new row, the run has to fail and name /objects/0/components/0/burstCount with its range, and a program that quietly accepted -1 would fail the test under its own label. RunFpsgame starts the real binary as a child process, so the cost is probably one more short run for each of the seven rows. The existing rows keep their inputs and expected texts.

@@ -113,6 +113,24 @@
        Component(R"({"type": "ParticleEffect", "burstCount": 100000000})"),
        {},
        "/objects/0/components/0/burstCount: must be from 0 to 1000"},
+      // The rows above each lie past one end of a range. These lie just past the other end, so that
+      // neither bound can go missing unnoticed.
+      {"a floor with a negative side",
+       Component(R"({"type": "StaticFloor", "size": [10, -1]})"),
+       {},
+       "/objects/0/components/0/size: must be from 0 to 1000, got -1"},
+      {"a cell size just above its range",
+       Component(R"({"type": "NavMeshSettings", "cellSize": 10.5})"),
+       {},
+       "/objects/0/components/0/cellSize: must be from 0.05 to 10"},
+      {"a negative pool",
+       Component(R"({"type": "InintManager", "initExampleObjPoolsize": -1})"),
+       {},
+       "/objects/0/components/0/initExampleObjPoolsize: must be from 0 to 500"},
+      {"a negative particle burst",
+       Component(R"({"type": "ParticleEffect", "burstCount": -1})"),
+       {},
+       "/objects/0/components/0/burstCount: must be from 0 to 1000"},
       {"a float beyond the float range",
        Component(R"({"type": "ParticleEffect", "gravity": 1e39})"),
        {},
@@ -135,6 +153,20 @@
        "/objects/0/components/0/speed: must be from 0 to 1000, got -3"},
       {"a position far outside the world",
        R"({"objects": [{"name": "A", "position": [0, 0, 5e6]}]})",
+       {},
+       "/objects/0/position: must be from -1000 to 1000"},
+      // Again just past the other end, for the box size, the speed and the position. The position
+      // is wrong in its first coordinate here, not in its third.
+      {"a box size just above its range",
+       Component(R"({"type": "BoxCollider", "size": [1, 1001, 1]})"),
+       {},
+       "/objects/0/components/0/size: must be from 0 to 1000, got 1001"},
+      {"a speed just above its range",
+       Component(R"({"type": "NavAgent", "speed": 1001})"),
+       {},
+       "/objects/0/components/0/speed: must be from 0 to 1000, got 1001"},
+      {"a position just below its range",
+       R"({"objects": [{"name": "A", "position": [-1001, 0, 0]}]})",
        {},
        "/objects/0/position: must be from -1000 to 1000"},
       {"a number beyond double",
